The tests for stored fills check loading mostly one fill at a time and under friendly conditions. We have no systematic check that a solid, hatch, gradient or empty fill loads correctly into an object that already holds any of the others. Nothing reads several fills back to back from a sequential device, and truncated streams are tried only at a few sample lengths. Please cover these situations for the fills in the round-trip data, from XML and binary where that applies. Leftover state or a half-read fill would silently change how a chart looks.

The fills that storage is tested with are written out row by row in `roundTrip_data`: a solid, a hatch, a linear and a radial gradient, a rectangle gradient with a custom focus, a linear gradient with three stops, and no fill. That is a good spread of kinds, but it exists only as table rows. Another test that wants the same fills has to repeat them, and a loop inside a test body cannot get at them.

This matters because loading depends on more than the stored data. `parse` and `read` are member functions that work on an existing `TLPaint`, so the result can also depend on what the object held before the call. The header describes the type, direction, focus, hatch style and stop list as public fields, and a loader that misses one of them leaves an old value behind. `roundTrip` probably starts from one fixed fill, which exercises only one kind of leftover.

Take the row with the custom focus as an example. It has `m_focusX` 30 and `m_focusY` 70, while a linear fill keeps the default of 50 and 50. If a linear fill is loaded into an object that held the custom rectangle, both focus values have to be back at 50. Equality alone may not show a leftover here, because the header ties the focus to radial and rectangle fills. The new check therefore compares the two focus fields directly.

The stop list is the other likely leftover. `hatch(14)` has two stops, a solid fill has one and an empty `TLPaint` has none. When no fill is loaded over the hatch, the stop count must be 0 afterwards, and when a solid is loaded it must be 1. A comparison might look only at the stops that the type uses, so I compare `m_stops.size()` as well as calling `operator==`.

To cover the combinations, I move the rows into a helper, `storedFills`, which returns each fill together with its name. `roundTrip_data` builds its table from that list, with the same seven names and the same values in the same order, so no existing row disappears. `loadOverExistingFill` takes its own rows from the same table and loops over the list for the previous contents. Seven stored fills over seven previous fills give 49 combinations, each run once through XML and once through the binary stream.

I could instead add a second column to the round-trip table and write out each combination. That would put 49 rows into the output, and every new fill would need many more. With the loop, a new fill in `storedFills` becomes both a stored fill and a previous one. The drawback is that a failure inside the loop does not say by itself which previous fill was involved, so the parse and equality checks pass `previous.name` as their message.

The second gap concerns fills that share a stream. The lines in `sequentialStream` just before the oversized count check one good fill, and the test then moves on to the corrupt data. If a reader takes too many bytes, a single fill may not reveal it clearly, and a reader that leaves bytes behind is not noticed there at all. On a sequential device a reader cannot go back, so either mistake damages the next fill.

I therefore add the seven fills one after another to a byte array and read them through one `SequentialBuffer` with a single `QDataStream`. The order is useful as it stands: the linear gradient with three stops follows the custom rectangle with two, and the fill without stops comes last. If `read` consumed one stop too few for the three-stop gradient, the last fill would start at the beginning of the unread stop and fail its comparison. The same `p` is reused throughout, so this loop also reads over existing contents.

The third gap is truncation. `malformedStream` probably covers a few chosen lengths, but a stream can end at any byte, and different fields fail in different ways. An end inside the header, inside the offset of a stop or inside its colour each goes through a different read. All of them have one required result: the stream status is not `Ok` and the fill is an empty `TLPaint`.

`streamCutAnywhere` tries every length from 0 up to one byte less than the whole. For the fill without stops this is easy to work out from the layout that `sequentialStream` writes by hand: five `qint16` values and a `qint32` count, 14 bytes in all. That row therefore tries lengths 0 to 13. At 13 bytes only the count is incomplete, and a reader that treated it as a valid 0 would return the right fill with a hidden error, which is why the status is checked separately.

I do not require a particular error status in this test. A device of known size may notice that the stop count cannot fit and report `ReadCorruptData`, while a sequential device can only run into the end and report `ReadPastEnd`. Which one is right for a given length depends on the minimum stop size that the reader assumes, and that is a detail the test should not fix. Checking that the status differs from `Ok` is enough to show that the damage was noticed.

Both kinds of device run in the same loop. Each shortened byte array is opened once directly and once through `SequentialBuffer`, because the size check and the limit for sequential devices are probably separate branches in `read`. The target starts as `hatch(4)`, so an early return that leaves the object untouched would fail the comparison with `TLPaint()`. The check on `m_stops.isEmpty()` catches a reader that resets the type but keeps the stops it had already read.

For the cut streams I use double precision only. It is the default of `QDataStream`, so the reading side needs no setting, and single precision would only change the width of the offset. The message holds the number of bytes that were kept, since the row name identifies the fill but not the length. The loops stay cheap because a fill has at most three stops and its stream is correspondingly short.

Nothing outside the tests has to change, since the new cases use the functions that `TLPaint` already offers. They should pass with the present loaders, because they extend rules that the tests already rely on: a loaded fill equals the stored one, and a damaged one reads as no fill. If one of them does fail, the loader is the place to look, and the expectation should not be relaxed to fit it.

@@ -44,6 +44,29 @@
     TLPaint p;
     p.setSolidColor(plain(c));
     return p;
+}
+
+struct NamedFill
+{
+    const char *name;
+    TLPaint fill;
+};
+
+// The fills that the storage tests share: every type, a custom focus and an extra stop.
+QVector<NamedFill> storedFills()
+{
+    TLPaint custom = gradient(4, twoStops(), 0, 0);
+    custom.m_focusX = 30;
+    custom.m_focusY = 70;
+    return {
+        { "solid", solid(QColor(1, 2, 3, 4)) },
+        { "hatch", hatch(14) },
+        { "linear", gradient(2, twoStops(0.25f, 0.75f), -30, 0) },
+        { "radial", gradient(3, twoStops(), 0, 3) },
+        { "rectangle custom focus", custom },
+        { "three stops", gradient(2, twoStops() + TLPaint::ColorStops { { 0.5f, plain(Qt::green) } }, 90, 0) },
+        { "none", TLPaint() },
+    };
 }
 
 QDomElement saveToDoc(const TLPaint &p, QDomDocument &doc, const QString &name = QStringLiteral("Fill"))
@@ -90,6 +113,8 @@
     void convertHatchStyle();
     void roundTrip_data();
     void roundTrip();
+    void loadOverExistingFill_data();
+    void loadOverExistingFill();
     void hatchXml();
     void readingXml();
     void offsetsInFloat();
@@ -97,6 +122,8 @@
     void malformedStream();
     void streamWithoutDevice();
     void sequentialStream();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
 };
 
 void TestTLPaint::defaultFill()
@@ -401,16 +428,8 @@
 void TestTLPaint::roundTrip_data()
 {
     QTest::addColumn<TLPaint>("fill");
-    QTest::newRow("solid") << solid(QColor(1, 2, 3, 4));
-    QTest::newRow("hatch") << hatch(14);
-    QTest::newRow("linear") << gradient(2, twoStops(0.25f, 0.75f), -30, 0);
-    QTest::newRow("radial") << gradient(3, twoStops(), 0, 3);
-    TLPaint custom = gradient(4, twoStops(), 0, 0);
-    custom.m_focusX = 30;
-    custom.m_focusY = 70;
-    QTest::newRow("rectangle custom focus") << custom;
-    QTest::newRow("three stops") << gradient(2, twoStops() + TLPaint::ColorStops { { 0.5f, plain(Qt::green) } }, 90, 0);
-    QTest::newRow("none") << TLPaint();
+    for (const NamedFill &stored : storedFills())
+        QTest::newRow(stored.name) << stored.fill;
 }
 
 void TestTLPaint::roundTrip()
@@ -433,6 +452,34 @@
         QVERIFY(back == fill);
         QCOMPARE(back.m_direction, fill.m_direction);
         QCOMPARE(back.m_hatchStyle, fill.m_hatchStyle);
+    }
+}
+
+void TestTLPaint::loadOverExistingFill_data()
+{
+    roundTrip_data();
+}
+
+void TestTLPaint::loadOverExistingFill()
+{
+    // the stops and the focus of the previous fill must not survive the loading
+    QFETCH(TLPaint, fill);
+    QDomDocument doc;
+    const QDomElement element = saveToDoc(fill, doc);
+    const QByteArray bytes = streamed(fill, QDataStream::DoublePrecision);
+    for (const NamedFill &previous : storedFills()) {
+        TLPaint parsed = previous.fill;
+        QVERIFY2(parsed.parse(element), previous.name);
+        TLPaint readBack = previous.fill;
+        QDataStream in(bytes);
+        readBack.read(in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        for (const TLPaint &loaded : { parsed, readBack }) {
+            QVERIFY2(loaded == fill, previous.name);
+            QCOMPARE(loaded.m_stops.size(), fill.m_stops.size());
+            QCOMPARE(loaded.m_focusX, fill.m_focusX);
+            QCOMPARE(loaded.m_focusY, fill.m_focusY);
+        }
     }
 }
 
@@ -588,6 +635,19 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(p == gradient(4, twoStops(), 0, 1));
 
+    // each fill takes exactly its own bytes, so the next one starts in the right place
+    QByteArray several;
+    for (const NamedFill &stored : storedFills())
+        several += streamed(stored.fill, QDataStream::DoublePrecision);
+    SequentialBuffer severalBuffer(&several);
+    severalBuffer.open(QIODevice::ReadOnly);
+    QDataStream severalIn(&severalBuffer);
+    for (const NamedFill &stored : storedFills()) {
+        p.read(severalIn);
+        QCOMPARE(severalIn.status(), QDataStream::Ok);
+        QVERIFY2(p == stored.fill, stored.name);
+    }
+
     QByteArray huge;
     {
         QDataStream out(&huge, QIODevice::WriteOnly);
@@ -601,6 +661,33 @@
     QVERIFY(p == TLPaint());
 }
 
+void TestTLPaint::streamCutAnywhere_data()
+{
+    roundTrip_data();
+}
+
+void TestTLPaint::streamCutAnywhere()
+{
+    QFETCH(TLPaint, fill);
+    const QByteArray whole = streamed(fill, QDataStream::DoublePrecision);
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray part = whole.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QDataStream in(part);
+        SequentialBuffer partBuffer(&part);
+        partBuffer.open(QIODevice::ReadOnly);
+        QDataStream sequentialIn(&partBuffer);
+        for (QDataStream *stream : { &in, &sequentialIn }) {
+            TLPaint p = hatch(4);
+            p.read(*stream);
+            // which error is reported depends on the device and on the place of the cut
+            QVERIFY2(stream->status() != QDataStream::Ok, where.constData());
+            QVERIFY2(p == TLPaint(), where.constData());
+            QVERIFY2(p.m_stops.isEmpty(), where.constData());
+        }
+    }
+}
+
 void TestTLPaint::streamWithoutDevice()
 {
     QDataStream in;
